The dial pad's digits and letter captions grow with the desktop's text size, but the keys do not: their minimum height stays at 48 pixels, and nothing sets a minimum width from the text. At a large text size, a digit and its caption no longer fit one above the other, and a wide caption can be wider than its key. Users who need large text are the ones who lose it. The pad should always ask for keys big enough for their text, including after its font or style changes, and keep today's 48-pixel minimum when the text fits.

A `DialKey` paints its own text, a digit with an optional caption below it, and the header states that both fonts grow with the text scale. The geometry does not follow. The constructor calls `setMinimumHeight(KEY_MIN_HEIGHT)`, and that constant is 48 whatever the fonts are. No minimum width is derived from the text either. The button has no text of its own, so the layout's default idea of its size says nothing about what is painted on it.

Take a large text size at which the digit line is 38 pixels high and the caption line 22. Together they need 60 pixels. With the minimum at 48, a pad under vertical pressure can give a key exactly 48 pixels, so 12 are missing however `upper_height` divides them. One of the two areas is then shorter than its line, and the text runs into its neighbour or past the key's edge. With the minimum taken from the fonts, the same key asks for 60 pixels and both lines fit.

At an ordinary size, say a 19-pixel digit line over an 11-pixel caption line, the sum is 30. The larger of 48 and 30 is 48, so the minimum height is what it is today. I want that property explicitly: the constant becomes a lower bound, and the text only ever raises it.

The obvious shortcut is to scale the constant itself, in the same way the font sizes are scaled. I decide against it. At double size it would ask for 96 pixels per key where about 60 are enough, and the pad has four rows, so the window would have to find far more height than legibility requires. It would also tie the result to an assumed ratio between pixel size and line height, which differs between font families. Measuring with `QFontMetrics` answers the real question.

Shrinking the text until it fits is the other option, and it is worse. It would undo the user's text-size setting, and it would contradict the header, which promises that `digit_font()` and `caption_font()` are grown with that setting. The keys have to give way, not the text. Overriding the size hints in `DialKey` would be a natural home for this, but it changes the class declaration, and the job can be done inside the pad's implementation without touching the interface.

Height and width need different treatment. A push button has a fixed vertical size policy by default, so a taller grid row alone would leave the button short inside it. The height therefore has to be set on each key. Horizontally the button may grow, so `setColumnMinimumWidth` on the grid is enough. It is also safer than a minimum width on the key: an explicit widget minimum replaces the button's own minimum size hint in the layout and could make a column narrower than today, whereas a column minimum combines with that hint and can only raise it.

For the width I measure every digit and caption in `KEYS` and take the widest, and I give all three columns that same minimum. For the height I use one digit line plus one caption line for all twelve keys, including those with no letters. Rows then keep a common minimum, and "1" or "*" does not end up with a smaller minimum than its neighbours. The keys carry the same style class and differ only in text, so the fonts of the first key can stand for all of them.

Measuring once in the constructor is not sufficient. A key's font can still change when the style sheet is applied, and both font and style can change while the pad is on screen. I need to measure again on `Polish`, `FontChange` and `StyleChange`, and also on `Show`, in case the text size moved while the pad was hidden. An event filter held by the pad can do this without a new override in the header. A small `QObject` in the anonymous namespace, parented to the `Dialpad`, is enough, and it needs no signals or slots, hence no `Q_OBJECT`.

It has to watch a key and not the pad, because the key is the widget whose font is measured, and a parent can receive its style event before its children are restyled. Watching only the first key also keeps the work down: the header makes clear that this class exists to reduce the cost of first showing the dial screen. One measurement creates two `QFontMetrics` and measures short strings, not a set per key. I also measure at construction, so that a size asked for before the first polish is already sensible.

Changing minimum sizes from an event handler raises the question of loops. `setMinimumHeight` does nothing when the value is unchanged, but `setColumnMinimumWidth` invalidates the layout each time, so I compare with `columnMinimumWidth` first. The resulting layout requests are not among the watched events, so the fitter cannot trigger itself. The filter passes each event on to the base implementation and does not swallow any.

There are two limits to keep in mind. The pad asks for room through its layout, so a window forced to a fixed, too small size could still squeeze it. Also, I still have to check how the program announces a new desktop text size at run time. If the window restyles itself, which is probable, the key gets `StyleChange` and the pad follows at once. Otherwise it catches up the next time it is shown.

The existing tests already check that a key's digit and caption areas hold a line of their fonts. A further test should build a `Dialpad` at a large text size, lay it out at its minimum size, and make the same check on each key with letters, along with the width of "WXYZ" against the key's width. A second should confirm that minimum heights are 48 at normal size. A third should change the text size and font on a live pad, then restore them, and expect the minimums to rise and return to their earlier values.

@@ -2,9 +2,12 @@
 
 #include "app/ui/style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +27,7 @@
 };
 
 constexpr int COLUMNS = 3;
+// The floor for a key's height; the pad asks for more when the grown texts need it.
 constexpr int KEY_MIN_HEIGHT = 48;
 constexpr int KEY_SPACING = 7;
 constexpr int DIGIT_PX = 16;
@@ -47,11 +51,68 @@
     return half;
 }
 
+// The room the pad's texts need on a key at the text size now: across, the widest digit or
+// caption; down, a digit line above a caption line. `key` lends its fonts, which all keys share.
+QSize needed_size(const DialKey& key) {
+    const QFontMetrics digit_metrics(key.digit_font());
+    const QFontMetrics caption_metrics(key.caption_font());
+    int width = 0;
+    for (const Key& entry : KEYS) {
+        const QString digit = QString::fromLatin1(entry.digit);
+        const QString letters = QString::fromLatin1(entry.letters);
+        width = std::max({width, digit_metrics.horizontalAdvance(digit),
+                          caption_metrics.horizontalAdvance(letters)});
+    }
+    return {width, digit_metrics.height() + caption_metrics.height()};
+}
+
+// Keeps the keys of one pad large enough for their texts, measuring again whenever the fonts
+// may have changed. The keys share one look, so only the first is watched and measured.
+class KeyFitter : public QObject {
+public:
+    KeyFitter(QGridLayout* grid, const QList<DialKey*>& keys, QObject* parent)
+        : QObject(parent), _grid(grid), _keys(keys) {
+        _keys.first()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const {
+        const QSize needed = needed_size(*_keys.first());
+        // A button does not grow with its row, so the height is asked for on the key itself.
+        for (DialKey* key : _keys)
+            key->setMinimumHeight(std::max(KEY_MIN_HEIGHT, needed.height()));
+        // The width is asked for on the column, which still honours the button's own minimum.
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (_grid->columnMinimumWidth(column) != needed.width())
+                _grid->setColumnMinimumWidth(column, needed.width());
+        }
+    }
+
+    QGridLayout* _grid;
+    QList<DialKey*> _keys;
+};
+
 } // namespace
 
 DialKey::DialKey(const QString& digit, const QString& letters, QWidget* parent)
     : QPushButton(parent), _digit(digit), _letters(letters) {
     setProperty("class", QStringLiteral("key"));
+    // Only the floor: the pad that holds the key raises it to fit large texts.
     setMinimumHeight(KEY_MIN_HEIGHT);
     // Clicking a key must leave the keyboard focus in the number display, so that typing and
     // Return keep working after a few digits were clicked.
@@ -103,6 +164,7 @@
 Dialpad::Dialpad(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(KEY_SPACING);
+    QList<DialKey*> keys;
 
     int index = 0;
     for (const Key& key : KEYS) {
@@ -111,8 +173,11 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { emit digit_pressed(button->digit()); });
         grid->addWidget(button, index / COLUMNS, index % COLUMNS);
+        keys.append(button);
         ++index;
     }
+    // Owned by the pad, like the keys it looks after.
+    new KeyFitter(grid, keys, this);
 }
 
 } // namespace nivo
